The export tests hardly check the values that make CSV difficult. One item name holds a comma, and no exported value holds a double quote, a line break or a formula. A file with a quote left open is also read as a shorter file, without a complaint. Exports should be shown to give such values back unchanged: consignees in UTF-8 and in Shift_JIS, history in UTF-8. An address book emptied after a consignee export should be restorable from that file. These files are what a shop falls back on, so a damaged value must fail a test.

The tests read every exported file through `readBack`, which decodes the bytes and returns whatever `CsvParser::parse` gives. That function is meant for texts known to be whole. When a quote opens and never closes, the parser stops and keeps only the records before that point, and `parse` has no way to say so. `readBack` therefore hands a truncated file to the test as if it were a complete, shorter one.

Whether this is noticed depends on the test that called it. In the consignee test, the UTF-8 half asserts three records before it uses them, but the Shift_JIS half goes straight from the encoding check to `records[1]`. If that file held nothing readable after its header, the index would be out of range, and the test would crash or read garbage instead of reporting a wrong count.

The second weakness is in the data. The only exported value here that needs quoting is the item name "りんご, 箱", and it is checked in UTF-8 only. The Shift_JIS half of the same test looks at "別の版", which needs no quoting at all. The history test writes names such as "山田 2026-12-01" and then checks only the dates in column 2, so a lost name would pass.

CSV writers usually go wrong in a few known ways: an embedded double quote that is not doubled, a line break that ends the record early, or a protected formula that comes back with its apostrophe. The writer promises to handle all of these, and `ConsigneeCsv.h` promises that an exported file is read back whole by `ImportConsigneeCsv`. These tests are the right place to hold the command-line program to that promise, because they look at the file it really leaves on disk.

For the reader, I switch `readBack` to `CsvParser::read`, which returns a `CsvParse` with `complete()` and `unclosedQuoteLine`. The check belongs inside `readBack` rather than in each test, since every caller then gets it and the signature stays as it is. The failure message names the file and the line on which the quote opens. I also split the reading of the raw bytes into its own helper, because one new check needs the bytes before any parsing.

Take a file whose header stands on line 1 and whose second line opens a quote that is never closed. Today `readBack` returns one record, the header, and says nothing. With `read`, the same file still gives one record, but `complete()` is false and `unclosedQuoteLine` is 2, so the failure points at the cause. The Shift_JIS half also gets its own assertion of three records, so it stops there instead of indexing past the end.

For the data, I want one small set of awkward values shared by the consignee and history tests: "第1, 第2ビル" with a comma, "通称\"本館\"" with double quotes, "3階\n受付" with a line break, and "=1+1" as a formula. All of their characters have a Shift_JIS form, so the same set serves both encodings and no substitution gets in the way. Each value goes into a consignee's building and into its item name for edition 40, which covers a column of each of the two tables that the export joins.

Checking a record then comes down to three facts. Column 1 holds the consignee's name, the "商品名1" column holds the awkward value, and the value occurs exactly twice in the record, once for the building and once for the item. Counting the occurrences lets me check the building without relying on the text of its header. A value broken apart by a bad quote or a line break cannot satisfy the count.

The formula needs one more check. The parser takes the protecting apostrophe away again, so "=1+1" would come back correctly even if the writer had never protected it. That is why I look for "'=1+1" in the raw bytes. The sequence is plain ASCII, so the same check is valid for UTF-8 and for Shift_JIS.

Reading back alone does not show that the file is good enough to restore from. I therefore delete the rows of `address` and `memberitem`, give the parsed records to `ImportConsigneeCsv`, and compare the address rows with those taken before the deletion. I could create a second pair of database files as the target instead, but these tests can also run against a server, where both tables live in one store. Emptying the store in place works the same way in both setups.

After the import I run the export once more and apply the same record checks. This shows that each item went back to its own consignee, which a query on `memberitem` alone would not. I do not compare the two files byte for byte, because an item row's sender comes from the import target, and I would have to confirm how the export treats that column. The target names sender 1, the same sender that the item rows start with.

I call `ImportConsigneeCsv` directly rather than going through the `csv-import` command. The command is exercised elsewhere with a line of the intermediate format, and whether it also accepts a consignee export would still have to be checked. The library function states its contract plainly, and `ConsigneeCsv.h` already declares it. The whole sequence runs twice, once without an encoding option and once with `--shift-jis`, and the second pass starts from the rows that the first one restored.

For the history, a separate test adds one row per awkward value on successive days in December and exports that month. It expects each record to be as wide as `HistoryCsvHeader()`, to carry its date in column 2 and to contain the awkward value as a field of its own. I keep this one to UTF-8, because I would have to confirm that `export-history` takes the Shift_JIS option. The existing date test also starts to check the two names that it writes.

A few small checks complete the picture. In both halves of the consignee test, the second consignee, "井上 二郎", has to be there by name, not only as part of a count. In the substitution test, the consignee "青木 一郎" between the two with unwritable characters has to come through unaltered. Every existing check stays, and all new expectations rest on what the headers promise or on columns that the tests use already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // korvel-print export-consignees and export-history on a scratch application
-// data folder: the files they write read back with the program's CSV parser.
+// data folder: the files they write read back whole with the program's CSV
+// parser, and an emptied address book is restored from one.
 
 #include "support/AddressBookFixture.h"
 #include "support/ToolRun.h"
@@ -40,11 +41,40 @@
         return RunTool(tool, args + QStringList{"--appdata", appdata} + store);
     }
 
-    QVector<QStringList> readBack(const QString &path, CsvEncoding *encoding)
+    QByteArray readBytes(const QString &path)
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        return CsvParser::parse(DecodeCsvBytes(f.readAll(), encoding));
+        return f.readAll();
+    }
+
+    // The records of a file that must be whole: a quote left open fails here,
+    // where it would otherwise only make the file look shorter.
+    QVector<QStringList> readBack(const QString &path, CsvEncoding *encoding)
+    {
+        const CsvParse parsed = CsvParser::read(DecodeCsvBytes(readBytes(path), encoding));
+        EXPECT_TRUE(parsed.complete())
+            << path.toStdString() << ": quote left open on line " << parsed.unclosedQuoteLine;
+        return parsed.records;
+    }
+
+    // Values a CSV file has to quote or to guard: a comma, double quotes, a
+    // line break, a formula. Each has a Shift_JIS form.
+    static QStringList awkwardValues() { return {"第1, 第2ビル", "通称\"本館\"", "3階\n受付", "=1+1"}; }
+
+    // The records of one consignee per awkward value, which is both its
+    // building and its item.
+    void expectAwkwardConsignees(const QVector<QStringList> &records)
+    {
+        const QStringList values = awkwardValues();
+        ASSERT_EQ(records.size(), values.size() + 1);
+        EXPECT_TRUE(IsConsigneeCsvHeader(records[0]));
+        for (int i = 0; i < values.size(); ++i) {
+            const QStringList &record = records[i + 1];
+            EXPECT_EQ(record.value(1), QString("荷受人 %1").arg(i + 1));
+            EXPECT_EQ(record.value(ConsigneeCsvHeader().indexOf("商品名1")), values[i]);
+            EXPECT_EQ(record.count(values[i]), 2) << values[i].toStdString();
+        }
     }
 
     QString tool, appdata;
@@ -67,11 +97,63 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(IsConsigneeCsvHeader(records[0]));
     EXPECT_EQ(records[1].value(ConsigneeCsvHeader().indexOf("商品名1")), QString("りんご, 箱"));
+    EXPECT_EQ(records[2].value(1), QString("井上 二郎"));
 
     ASSERT_EQ(run({"export-consignees", "--edition", "20", "--shift-jis", "--out", out}).exitCode, 0);
     records = readBack(out, &encoding);
     EXPECT_EQ(encoding, CsvEncoding::Cp932);
+    ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[1].value(ConsigneeCsvHeader().indexOf("商品名1")), QString("別の版"));
+    EXPECT_EQ(records[2].value(1), QString("井上 二郎"));
+}
+
+// In either encoding the file is enough to bring back an address book that was
+// emptied after the export, awkward values included.
+TEST_F(ExportTool, AnEmptiedAddressBookIsRestoredFromItsExport)
+{
+    const QStringList values = awkwardValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString id = addConsignee(QString("荷受人 %1").arg(i + 1), "1000001", "東京都", "千代田区",
+                                        "03-0000-0000", values[i]);
+        addItemRow(id, 40, 1, values[i]);
+    }
+    const QString addressSql = "SELECT namae1,zipcode,area,city,building,tel FROM address ORDER BY ID";
+    const QStringList addresses = query(addressDb, addressSql);
+    ASSERT_EQ(addresses.size(), values.size());
+
+    const QString out = dir.filePath("restore.csv");
+    for (const QStringList &encodingArgs : {QStringList(), QStringList{"--shift-jis"}}) {
+        SCOPED_TRACE(encodingArgs.join(' ').toStdString());
+        const QStringList args = QStringList{"export-consignees", "--edition", "40", "--out", out} + encodingArgs;
+        const ToolRun before = run(args);
+        ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+        // The parser takes the guard of a formula away: look for it in the bytes.
+        EXPECT_TRUE(readBytes(out).contains("'=1+1"));
+        CsvEncoding encoding;
+        const QVector<QStringList> records = readBack(out, &encoding);
+        EXPECT_EQ(encoding, encodingArgs.isEmpty() ? CsvEncoding::Utf8Bom : CsvEncoding::Cp932);
+        expectAwkwardConsignees(records);
+
+        ASSERT_FALSE(db.OpenDatabase(addressDb).isError());
+        ASSERT_FALSE(db.ExecSql("DELETE FROM address"));
+        ASSERT_FALSE(db.OpenDatabase(membersDb).isError());
+        ASSERT_FALSE(db.ExecSql("DELETE FROM memberitem"));
+
+        CsvImportTarget target;
+        target.addressDbPath = addressDb;
+        target.membersDbPath = membersDb;
+        target.editionCode = 40;
+        target.senderId = "1";
+        const CsvImportOutcome restored = ImportConsigneeCsv(db, records, target);
+        ASSERT_EQ(restored.status, CsvImportOutcome::Imported) << restored.notice.toStdString();
+        EXPECT_EQ(restored.consigneesAdded, values.size());
+        EXPECT_EQ(query(addressDb, addressSql), addresses);
+
+        // Exported again, each item stands with its own consignee.
+        const ToolRun after = run(args);
+        ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+        expectAwkwardConsignees(readBack(out, &encoding));
+    }
 }
 
 TEST_F(ExportTool, HistoryBetweenTwoDates)
@@ -87,6 +169,27 @@
     EXPECT_EQ(records[0], HistoryCsvHeader());
     EXPECT_EQ(records[1].value(2), QString("2026-12-01"));
     EXPECT_EQ(records[2].value(2), QString("2026-12-05"));
+    EXPECT_TRUE(records[1].contains("山田 2026-12-01"));
+    EXPECT_TRUE(records[2].contains("山田 2026-12-05"));
+}
+
+TEST_F(ExportTool, HistoryKeepsValuesThatNeedQuotingOrAGuard)
+{
+    const QStringList values = awkwardValues();
+    for (int i = 0; i < values.size(); ++i)
+        addHistory(40, {{"senderdate", QString("2026-12-0%1").arg(i + 1)}, {"namae1", values[i]}});
+    const QString out = dir.filePath("awkward.csv");
+    const ToolRun ran = run({"export-history", "--from", "2026-12-01", "--to", "2026-12-31", "--out", out});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_TRUE(readBytes(out).contains("'=1+1"));
+    CsvEncoding encoding;
+    const QVector<QStringList> records = readBack(out, &encoding);
+    ASSERT_EQ(records.size(), values.size() + 1);
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(records[i + 1].size(), HistoryCsvHeader().size());
+        EXPECT_EQ(records[i + 1].value(2), QString("2026-12-0%1").arg(i + 1));
+        EXPECT_TRUE(records[i + 1].contains(values[i])) << values[i].toStdString();
+    }
 }
 
 TEST_F(ExportTool, ShiftJisListsEveryCharacterItCannotWriteUnlessToldToSubstitute)
@@ -111,6 +214,7 @@
     EXPECT_EQ(encoding, CsvEncoding::Cp932);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[1].value(1), QStringLiteral("山田〓太郎"));
+    EXPECT_EQ(records[2].value(1), QStringLiteral("青木 一郎"));
     EXPECT_EQ(records[3].value(1), QStringLiteral("鈴木〓"));
 
     const ToolRun alone = run({"export-consignees", "--substitute", "--out", out});
